Pressing "=" on a finished result that cannot be evaluated again opens the error box and leaves the display alone, yet the text stops counting as a result. The next digit is then appended to it instead of starting a new expression, and undo gains a step that changes nothing visible. When "=" yields no result, on a blank display too, the result mark and the undo and redo steps should stay as they were.

`press` sets `new_calculation` to false before it looks at the kind of key. For a key that edits the text this is right, because the text is then no longer a finished result. For "=" it is premature: `evaluate` sets the mark again only on success, and on failure it returns the error box first. The box is documented as leaving the display as it is, so the user still sees the same result while `holds_result()` already answers false. The comparison in `remember` then finds that the mark differs from `before`, so it records a step although the text is the same, and the redo steps are probably discarded with it.

Take a marked text `1e999` and suppose that `evaluation::evaluate` rejects it. Today the state goes from `{1e999, true}` to `{1e999, false}`, and a following "7" reaches `entry::apply_key` with `finished_result` false, so the digit is appended and the text becomes `1e9997`. With the mark kept, the same "7" arrives with `true`, and by the entry rules it starts a new expression, `7`. An ordinary success does not change: `2 + 3 ` still becomes a marked `5`, with the unmarked `2 + 3 ` as the step back.

I could save the mark in `press` and put it back when the outcome is a box, but that would make `press` infer failure from what the window is told to show. It is simpler for "=" to leave the state alone until it has a result. So `press` hands "=" straight to `evaluate`, which takes its own `before` and calls `remember` only after a success. What remains in `press` is either clearing or editing, and both always show something, so the empty `outcome` it starts from has no further use. There `new_calculation` can go to `apply_key` directly, provided it is reset only after that call.

The blank check moves into `evaluate` along with the rest. A blank display still gives an outcome that shows nothing, but a mark on blank text now survives "=" as well. That combination should be rare, since it probably needs `replace_text`, which leaves the mark alone. The next key other than "=" resets the mark in any case. A failure on an unmarked expression behaves as before, because neither the text nor the mark changed there and no step was recorded.

I don't know how often a real result is rejected on a second "=", so a test should not depend on finding one. It can evaluate `2 + 3`, use `replace_text` to put an unmatched parenthesis under the mark, and press "=" again. It should expect a box, unchanged text and `holds_result()` still true, then check that a digit starts a new expression. A second case should undo back to a marked text, make "=" fail on it, and check that redo still works. Pressing "=" twice on a plain `5` should still leave one step back to the expression.

@@ -27,28 +27,26 @@
 }  // namespace
 
 Calculation::Outcome Calculation::press(const KeypadKey& key) {
+    // "=" sees to the result mark and the steps itself: it changes them only when it has a result.
+    if (key.kind == KeyKind::evaluate) return evaluate();
     const Step before = current();
-    const bool finished_result = new_calculation;
+    const bool clears = key.kind == KeyKind::clear;
+    text_ = clears ? QString() : entry::apply_key(text_, key, new_calculation);
     new_calculation = false;
-    Outcome outcome;
-    if (key.kind == KeyKind::evaluate) {
-        if (!entry::is_blank(text_)) outcome = evaluate();
-    } else if (key.kind == KeyKind::clear) {
-        text_.clear();
-        outcome = shown(Outcome::Show::cleared);
-    } else {
-        text_ = entry::apply_key(text_, key, finished_result);
-        outcome = shown(Outcome::Show::expression);
-    }
     remember(before);
-    return outcome;
+    return shown(clears ? Outcome::Show::cleared : Outcome::Show::expression);
 }
 
 Calculation::Outcome Calculation::evaluate() {
+    if (entry::is_blank(text_)) return {};  // nothing to evaluate
     const evaluation::Outcome evaluated = evaluation::evaluate(text_);
+    // The display stays as it is under the box, and so does what it holds: a finished result that
+    // cannot be evaluated again is still one, and the steps of undo and redo are untouched.
     if (!evaluated.evaluated) return error_box(message::invalid_expression(evaluated.text));
+    const Step before = current();
     text_ = evaluated.text;
     new_calculation = true;
+    remember(before);
     return shown(Outcome::Show::result);
 }
 
